The line of a strict queue can leave out jobs it is there to tell about. A queue whose name has characters that a URI writes as percent escapes, such as Büro or 50%, gets no word about its waiting job or its stopped jobs, so it can look healthy while nothing prints. And when more than one job of a queue waits for the print agent service, only one is told. Jobs of such queues should be recognised, and several waiting jobs should all be named, each with its own time. Lines for plainly named queues with one waiting job must read as they do today.

A job is tied to its queue in `OfQueue`, which builds the tail "/printers/" plus the queue's name and compares it byte for byte with the end of `job.printerUri`. The queue name is the plain name, because `QueuesCheck` passes `printer.name`. The job's side is a URI, and a URI does not carry every character as it is. The two sides agree only while the name has nothing that needs escaping.

Take a queue named Büro and a job with the URI ipp://localhost/printers/B%C3%BCro. The tail is "/printers/Büro", which is 15 bytes in UTF-8. The last 15 bytes of the URI are "nters/B%C3%BCro", so the comparison fails and the job belongs to no queue. A queue named 50% has the same trouble, because its URI ends in /printers/50%25. I infer the escaped form from how URIs are written and from the scheduler probably assembling them with the library's own functions; that is worth confirming once against a live scheduler.

The consequence is worse than a cosmetic slip. `TellWaiting` and `TellStopped` both skip whatever `OfQueue` refuses, so neither adds a flaw. The stopped jobs carry the weight `Critical`, and for such a queue that weight never reaches the line. A monitor then sees nothing wrong about jobs that stopped unprinted.

The second omission sits in `TellWaiting`. It keeps a single pointer, `waiting`, and each later match overwrites it, so with several waiting jobs the last one in the list is told and the others vanish. They do not appear in `behind` either, because that counts only jobs in the state `IPP_JSTATE_PENDING`. A queue normally processes one job at a time, so this should be rare, but the check reports what the scheduler lists and should not silently drop part of it.

For the name, I decode the URI rather than encode the queue's name. Encoding looks attractive because it would happen once per call and keep the tail comparison. However, it would have to reproduce exactly which characters the scheduler escapes, and whether it writes hexadecimal digits in upper or lower case. Decoding gives the same name whichever of these choices the other side makes.

The CUPS library can split and decode a URI with `httpSeparateURI`, but that needs fixed buffers for every component and has its own opinion on malformed input. Only the last path segment matters here, so a small decoder is simpler. `OfQueue` finds the last "/printers/" in the URI, decodes what follows with `Unescaped`, and compares the result with the name. A URI without that part matches no queue, as today.

`Unescaped` must be careful about what counts as an escape. A percent sign is decoded only when two hexadecimal digits follow it inside the text; otherwise it stands as an ordinary character. So "100%" stays "100%", and the bound `at + 2 < text.size()` keeps the lookahead within the string. The text is decoded exactly once: "A%2542" becomes "A%42" and is not decoded further to "AB".

With the new lines, "B%C3%BCro" becomes the five bytes of Büro and the job matches. For ipp://localhost/printers/Office there is nothing to decode, so Office still matches. A queue named Off does not match that job, because the whole name after the folder is compared.

The decoding also makes me reconsider the two separate walks over the job list. Each of them would decode every job's URI again for the same queue. I therefore sort the jobs once, in `JobsOf`, into a `QueueJobs` with the waiting jobs, the number of pending ones and the ids of the stopped ones. `Tell` hands that result to the two functions, which are left with wording only. The waiting jobs are kept as pointers into `server.jobs`, which is safe because `Tell` holds the server by reference for as long as it uses them.

Several waiting jobs could become several flaws, one `AddFlaw` each. I prefer one flaw, for the same reason that the stopped jobs share one: the remedy is identical, and giving it once per job would only lengthen the line. Each job still needs its own time, since one may have started waiting well after another, so a bare list of ids would lose information.

Suppose jobs 7 and 9 of Office wait, the first since 2026-12-21 15:02:11 +0000 and the second since 2026-12-21 15:10:00 +0000, with two jobs pending. Today the part reads: job 9 waits for the print agent service since "2026-12-21 15:10:00 +0000", 2 jobs wait behind it. Afterwards it reads: job 7 waits for the print agent service since "2026-12-21 15:02:11 +0000", job 9 since "2026-12-21 15:10:00 +0000", 2 jobs wait behind them.

With job 7 alone the loop runs once and produces the present wording, and the ending remains "behind it". The choice between "it" and "them" is now needed for waiting jobs as well as for the restart remedy, so it moves into the small helper `Pronoun`. Pending jobs alone remain no flaw, because `TellWaiting` still returns before it mentions them.

A failed job listing needs no new handling. `Tell` adds the flaw of weight `Unknown` and goes on; the empty list gives an empty `QueueJobs`, so the job functions add nothing and `TellLimit` still runs. I adjust the comment there to say where the emptiness now takes effect, and the comment at the head of the source to say how a job is matched to its queue.

Tests should call `Tell` with the queue Büro and an escaped URI, once with a waiting job and once with a stopped one, and check that the second makes the line critical. Lower-case escapes, a name ending in a percent sign, and the single decoding of "A%2542" deserve cases too. Two waiting jobs should pin the joined wording with "behind them", and the existing single-job wording should be held exactly. A job of another queue beside them should confirm that the sorting still separates queues.

@@ -1,8 +1,9 @@
 /*
  * Turns one look at the server into the flaws told on a strict queue's line. Read collects the
  * jobs that have not ended, the job time limit and whether the filters can read cupsd.conf; Tell
- * takes that result with a queue's name and adds what concerns the queue. What a job is doing is
- * judged by its state together with marks in its status message. A job listing that fails is kept
+ * takes that result with a queue's name and adds what concerns the queue. A job is the queue's when
+ * its printer URI names the queue, the URI's escapes decoded. What a job is doing is judged by its
+ * state together with marks in its status message. A job listing that fails is kept
  * as text instead of being thrown on, so the flaws of the set-up can still be told.
  */
 #include "check/StrictQueue.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "posix/Join.h"
 
@@ -28,10 +30,41 @@
 
 using SchedulerAnswers::Job;
 
+// What stands before the queue's name in a job's printer URI.
+constexpr std::string_view printersFolder = "/printers/";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A part of a URI with each %HH turned back into its byte, once: "50%25" is "50%". A percent sign
+// without two hexadecimal digits after it is no escape and stands as it is.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool mayEscape = text[at] == '%' && at + 2 < text.size();
+    const int high = mayEscape ? HexValue(text[at + 1]) : -1;
+    const int low = mayEscape ? HexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain += text[at];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return plain;
+}
+
+// The queue's name is plain, while the URI has some of its characters escaped. The URI is decoded
+// rather than the name encoded, so it does not matter which characters were escaped.
 bool OfQueue(const Job& job, const std::string& queue) {
-  const std::string tail = "/printers/" + queue;
-  return job.printerUri.size() >= tail.size() &&
-         job.printerUri.compare(job.printerUri.size() - tail.size(), tail.size(), tail) == 0;
+  const auto folder = job.printerUri.rfind(printersFolder);
+  if (folder == std::string::npos) return false;
+  return Unescaped(job.printerUri.substr(folder + printersFolder.size())) == queue;
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -45,6 +78,25 @@
 }
 bool StoppedAfterWaiting(const Job& job) {
   return job.state == IPP_JSTATE_STOPPED && Has(job.stateMessage, Constants::stoppedAfterWaitingMark);
+}
+
+// The jobs of one queue that its line tells of, each kind in the order of the server's list.
+struct QueueJobs {
+  std::vector<const Job*> waiting;  // they point into the server's list
+  std::size_t pending = 0;          // held jobs are not counted
+  std::vector<int> stopped;         // the ids of those that stopped after waiting
+};
+
+// One pass sorts them all, so each job's URI is decoded once for the queue.
+QueueJobs JobsOf(const std::vector<Job>& jobs, const std::string& queue) {
+  QueueJobs sorted;
+  for (const Job& job : jobs) {
+    if (!OfQueue(job, queue)) continue;
+    if (Waits(job)) sorted.waiting.push_back(&job);
+    if (job.state == IPP_JSTATE_PENDING) ++sorted.pending;
+    if (StoppedAfterWaiting(job)) sorted.stopped.push_back(job.id);
+  }
+  return sorted;
 }
 
 // "2026-12-21 15:02:11 +0000", as the waiting job's status says it.
@@ -70,40 +122,38 @@
   return "for job in " + Posix::Joined(Ids(jobs), " ") + "; do lp -i $job -H restart; done";
 }
 
+// The word that stands for so many jobs named before it.
+const char* Pronoun(std::size_t jobs) { return jobs == 1 ? "it" : "them"; }
+
 std::string JobList(const std::vector<int>& jobs) {
   return (jobs.size() == 1 ? "job " : "jobs ") + Posix::Joined(Ids(jobs), ", ");
 }
 
-// One pass finds the waiting job and counts the pending ones, in whatever order the list has them.
-// Should several jobs wait, the last in the list is told. Held jobs are not counted as behind it.
-void TellWaiting(const std::vector<Job>& jobs, const std::string& queue, QueueLine::Line& line) {
-  std::size_t behind = 0;
-  const Job* waiting = nullptr;
-  for (const Job& job : jobs) {
-    if (!OfQueue(job, queue)) continue;
-    if (Waits(job)) waiting = &job;
-    if (job.state == IPP_JSTATE_PENDING) ++behind;
-  }
+// Should several jobs wait, they make one flaw, as the remedy is the same for all; each is told
+// with its own time: "job 7 waits for the print agent service since ..., job 9 since ...".
+void TellWaiting(const QueueJobs& jobs, QueueLine::Line& line) {
   // Pending jobs alone are no flaw; their number is told just as an addition to a waiting job.
-  if (waiting == nullptr) return;
-  std::string part = "job " + std::to_string(waiting->id) + " waits for the print agent service since " +
-                     LineText::Quoted(WaitingSince(*waiting));
-  if (behind > 0) part += ", " + std::to_string(behind) + (behind == 1 ? " job waits" : " jobs wait") + " behind it";
+  if (jobs.waiting.empty()) return;
+  std::string part;
+  for (const Job* job : jobs.waiting) {
+    const std::string named = "job " + std::to_string(job->id);
+    part += part.empty() ? named + " waits for the print agent service since " : ", " + named + " since ";
+    part += LineText::Quoted(WaitingSince(*job));
+  }
+  if (jobs.pending > 0) {
+    part += ", " + std::to_string(jobs.pending) + (jobs.pending == 1 ? " job waits" : " jobs wait") + " behind " +
+            Pronoun(jobs.waiting.size());
+  }
   line.AddFlaw(part, "the jobs go on by themselves once the service answers");
 }
 
-// Collects the stopped jobs of the queue first, so that they make one flaw with one command
-// instead of a flaw per job.
-void TellStopped(const std::vector<Job>& jobs, const std::string& queue, QueueLine::Line& line) {
-  std::vector<int> stopped;
-  for (const Job& job : jobs) {
-    if (OfQueue(job, queue) && StoppedAfterWaiting(job)) stopped.push_back(job.id);
-  }
+// The stopped jobs of the queue make one flaw with one command instead of a flaw per job.
+void TellStopped(const std::vector<int>& stopped, QueueLine::Line& line) {
   if (stopped.empty()) return;
   line.AddFlaw(JobList(stopped) +
                    " stopped unprinted after waiting for the print agent service as long as MaxJobTime "
                    "allows",
-               "once the service answers, restart " + std::string(stopped.size() == 1 ? "it" : "them") +
+               std::string("once the service answers, restart ") + Pronoun(stopped.size()) +
                    " as root: " + RestartCommand(stopped),
                Check::Status::Critical);
 }
@@ -169,14 +219,15 @@
 }
 
 void Tell(const Server& server, const std::string& queue, QueueLine::Line& line) {
-  // Tell goes on after this flaw: with the empty list TellWaiting and TellStopped add nothing,
-  // while TellLimit does not need the jobs.
+  // Tell goes on after this flaw: in the empty list JobsOf finds no job, so TellWaiting and
+  // TellStopped add nothing, while TellLimit does not need the jobs.
   if (!server.jobsUnlisted.empty()) {
     line.AddFlaw("its jobs cannot be listed: " + LineText::Quoted(server.jobsUnlisted), "check again",
                  Check::Status::Unknown);
   }
-  TellWaiting(server.jobs, queue, line);
-  TellStopped(server.jobs, queue, line);
+  const QueueJobs jobs = JobsOf(server.jobs, queue);
+  TellWaiting(jobs, line);
+  TellStopped(jobs.stopped, line);
   TellLimit(server, line);
 }
 
